pelorin-host takes a catalog only as two arguments, --catalog FILE. The common single-argument spelling --catalog=FILE is not recognised, which trips up scripts that build one argument per setting. Accept it too, refuse it when the file name is empty, and describe the options before the command in the general usage.

The option loop in run compares the whole argument with "--catalog" and then takes the file name from the next argument. An argument such as --catalog=a.xml is not equal to that string, so its file name does not get into catalogs here, and a later branch probably rejects it as an unknown option. The general usage says what happens without --catalog, but the part I am extending has no list of the options that come before the command. I want both spellings to lead to the same entry in catalogs, and the usage to say so.

I test for the prefix "--catalog=" in a branch of its own, ahead of the exact comparison. Splitting every argument at "=" before the loop would be more general, but it could also change operands and options that belong to the commands. The separate branch leaves the two-argument form alone, including its check for a missing next argument. The file name is everything after the first "=", taken byte for byte, which agrees with the usage text that file names are taken as they are.

With the arguments --catalog=a.xml lint x, the present comparison fails on the first argument. With the new branch, catalogs receives a.xml and the loop moves on by one argument. With --catalog=a=b.xml, the name is a=b.xml, because only the first "=" separates. An argument like --catalogs=a.xml does not have the prefix, so the new branch does not take it.

An empty name, as in --catalog= from an unset shell variable, gets the same message as a missing FILE and returns ExitUsage. Otherwise the empty name would travel further and probably fail later with a less direct message. A test should pin down that both spellings give the same result, that they can be mixed and repeated in one command line, that a name containing "=" survives whole, and that --catalog= exits with 2. Any test that compares the whole general usage text would have to follow the new section; that still has to be checked.

@@ -34,6 +34,11 @@
                         whether each signal names a selectable parameter of the catalogs (JSON)
   tui [--line TEXT]     a one-line editor in the terminal (on Windows a window) with the input
                         assistance (F2) and the selection dialog (F3)
+
+options before COMMAND:
+  --catalog FILE, --catalog=FILE
+                        register the catalog file FILE; repeat the option for more files
+  --help, -h            this text
 
 Without --catalog the bundled samples are registered: standard.xml, rearseat.xml, single.xml.
 Text arguments are UTF-8 and must fit Windows-1252; file names are taken as they are.
@@ -216,7 +221,16 @@
     size_t i = 0;
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         const std::string& a = args[i];
-        if (a == "--catalog") {
+        if (a.rfind("--catalog=", 0) == 0) {
+            // "--catalog=FILE" means the same as "--catalog FILE". Only the first "=" separates, so
+            // the file name may hold more of them.
+            const std::string file = a.substr(a.find('=') + 1);
+            if (file.empty()) {
+                std::cerr << "pelorin-host: --catalog needs a FILE\n";
+                return ExitUsage;
+            }
+            catalogs.push_back(file);
+        } else if (a == "--catalog") {
             if (i + 1 >= args.size()) {
                 std::cerr << "pelorin-host: --catalog needs a FILE\n";
                 return ExitUsage;
